String values in form definitions are misread when quoted text looks like markup. A caption such as 'Room #13' loses its number and gets a carriage return, because #13 and #10 are decoded even between quotes. A quote character that directly follows a character code is also doubled, so 'say'#13'''' ends in two quotes instead of one.

Quoted text should come through as written, with a doubled quote giving one quote only inside quotes. Character codes should count only outside quotes. Strings must still end at the line break, unquoted text after a closing quote must stay part of the value, and codes such as #1057 must stay undecoded.

ReadString never records whether it is inside a quoted part. It skips a leading quote, and then on each pass it asks only what the current byte is. A '#' always sends it to AppendCharCodes, and a quote is always stepped over, with whatever follows it, other than a '#' or a line break, copied as text. Both decisions depend on which side of a quote the reader is on, and the loop has no variable that holds this.

The first consequence is damaged text. With the input 'Room #13', the loop copies "Room " and then meets '#'. AppendCharCodes takes everything up to the next quote, which is #13, and IsWholeCode accepts it because no digit follows. The value becomes "Room " plus a carriage return, where the author wrote a room number. 'Item #10' becomes "Item " plus a line feed in the same way. 'Item #12' survives, because other codes are copied unchanged, so the fault shows up only for two particular numbers and is easy to miss.

The second consequence concerns quotes. For 'say'#13'''' the quote after #13 opens a new part, the next two stand for one quote character, and the last one closes the part. The present loop steps over the first of the four and copies the second, then steps over the third and copies the fourth. The value is "say", a carriage return and two quotes. At the very start of a string this does not happen, because the opening quote is skipped before the loop begins. A quote that opens a part later in the string gets no such treatment.

Both faults have one cause, so I want one remedy: a local flag, quoted, that starts false and flips at each quote that opens or closes a part. A '#' goes to AppendCharCodes only when the flag is false. A doubled quote yields one quote only when the flag is true. The special skip of the leading quote then goes away, because that quote is simply the first one to set the flag, and a string that starts with '#' takes the other branch without any preparation.

I considered a narrower fix that only keeps AppendCharCodes from running between quotes and leaves the doubled quote rule alone. It would need the same flag anyway, and #13'''' would still give one quote too many. Splitting the work into a separate member for quoted parts would read well, but the class declaration would have to grow for something that fits in one short loop. I prefer to keep ReadString and AppendCharCodes with the signatures they have and put the small stateless pieces among the file's local helpers.

AppendCharCodes can become much simpler once it is only called outside quotes. Today it gathers a run up to the next quote or control byte, then searches that run position by position, with IsWholeCode guarding against reading #1300 as #13. I would rather read one code at a time: step over '#', collect the digits and pass them to AppendCharCode. Comparing the complete digit string with "13" and "10" makes the check for a following digit unnecessary, so IsWholeCode has no job left.

Codes outside quotes must keep their current results. #1057 has the digits "1057", which match neither case, so the '#' and the digits are written back. #1300 is preserved in the same way, and so is #013, which the present comparison does not recognise either. A '#' with no digits after it gives an empty digit string and comes out as a plain '#'. If ordinary text follows a code, AppendCharCodes returns and the loop in ReadString copies that text, going back to codes if another '#' turns up.

The loose handling of text after a closing quote also has to survive, since the present comment states it as intended. For 'a' + 'b' the loop closes the first part, copies the space, the plus sign and the space while quoted is false, and then opens the second part. The value is "a + b" before and after. What does change out there is a doubled quote: #13''#10 now holds an empty quoted part and gives a carriage return and a line feed, where today a stray quote lands between them.

The end of the string stays where it is. The loop stops at byte 10 or 13 or at the end of the input, whether or not a quoted part is still open, so a missing closing quote cannot swallow the following lines. The final step over the line break is untouched, so the position after a string is the same as now. That matters because the parser saves and restores positions. The loop also always makes progress: AppendCharCodes consumes at least the '#' it is called on, and every other branch advances first.

With the new lines 'Room #13' yields exactly "Room #13", because the '#' is met while quoted is true and is copied like any other byte. 'say'#13'''' yields "say", a carriage return and one quote. 'Line'#13#10'next' still yields the two words with a carriage return and a line feed between them, since both codes stand outside the quotes.

A test should pin those three values, together with #1057 and #1300 staying as written, 'it''s' giving one quote, and an unclosed string stopping at its line break with the next token read correctly. The case of a quoted part that opens with '#', such as #13'#10', deserves its own check, because a quote followed directly by '#' has its own branch today. I still have to check that no existing expectation relies on codes being decoded between quotes. If one does, it describes the fault itself.

@@ -17,6 +17,21 @@
 }
 bool IsBlank(unsigned char byte) {
     return byte == 9 || byte == 10 || byte == 13 || byte == 32;
+}
+bool IsLineBreak(unsigned char byte) {
+    return byte == 10 || byte == 13;
+}
+
+// Adds the character code with these digits: decoded for 13 and 10, otherwise as written.
+void AppendCharCode(std::string& out, std::string_view digits) {
+    if (digits == "13") {
+        out += '\r';
+    } else if (digits == "10") {
+        out += '\n';
+    } else {
+        out += '#';
+        out += digits;
+    }
 }
 
 }  // namespace
@@ -57,52 +72,37 @@
     return std::string(text_.substr(start, stop - start));
 }
 
-// True when the run holds the whole code (#13, not the start of #1300) at index.
-bool IsWholeCode(std::string_view run, size_t index, std::string_view code) {
-    if (run.compare(index, code.size(), code) != 0)
-        return false;
-    const size_t after = index + code.size();
-    return after >= run.size() || !IsDigit(static_cast<unsigned char>(run[after]));
-}
-
-// A run of character codes: only #13 and #10 are decoded, every other code (#1057) stays as
-// written.
+// A run of adjacent character codes outside the quotes. Each code is read with all its digits,
+// so #1300 is not taken for #13. Only #13 and #10 are decoded, every other code (#1057) stays
+// as written.
 void TLfmTokenizer::AppendCharCodes(std::string& out) {
-    const size_t start = position_;
-    while (!AtEnd() && Byte() != '\'' && Byte() >= 32)
+    while (!AtEnd() && Byte() == '#') {
         ++position_;
-    const std::string_view run = text_.substr(start, position_ - start);
-    for (size_t index = 0; index < run.size(); ++index) {
-        if (IsWholeCode(run, index, "#13")) {
-            out += '\r';
-            index += 2;
-        } else if (IsWholeCode(run, index, "#10")) {
-            out += '\n';
-            index += 2;
-        } else {
-            out += run[index];
-        }
+        AppendCharCode(out, ReadRun(IsDigit));
     }
 }
 
-// Quoted parts and character codes up to the end of the line. Text after a closing quote is
-// part of the string, a doubled quote gives one quote.
+// Quoted parts and character codes up to the end of the line. Quoted text is taken as written,
+// except that a doubled quote gives one quote; codes count only outside the quotes. Other text
+// after a closing quote is part of the string.
 std::string TLfmTokenizer::ReadString() {
     std::string out;
-    if (Byte() == '\'')
+    bool quoted = false;
+    while (!AtEnd() && !IsLineBreak(Byte())) {
+        const unsigned char byte = Byte();
+        if (byte == '#' && !quoted) {
+            AppendCharCodes(out);
+            continue;
+        }
         ++position_;
-    while (!AtEnd()) {
-        if (Byte() == '#')
-            AppendCharCodes(out);
-        if (!AtEnd() && Byte() == '\'') {
+        if (byte != '\'') {
+            out += static_cast<char>(byte);
+        } else if (quoted && !AtEnd() && Byte() == '\'') {
+            out += '\'';
             ++position_;
-            if (!AtEnd() && Byte() == '#')
-                continue;
+        } else {
+            quoted = !quoted;
         }
-        if (AtEnd() || Byte() == 10 || Byte() == 13)
-            break;
-        out += static_cast<char>(Byte());
-        ++position_;
     }
     ++position_;  // the line break that ended the string
     return out;
